The tests of the X command prove less than they claim. When no folder is chosen, the comment says that nothing is extracted, but only the prompt and the error list are checked. When a folder is chosen, the files are looked up by name, so empty or damaged ones would pass. Extracting to a destination named on the command line, and extracting again over an earlier result, are not covered in these cases. We want both situations covered and the extracted contents compared with the source files, because users rely on X to get their data back.

The present test of X makes the archive by running the Docs profile, parses one command line that names only the zip, and calls ExtractArchive twice. The first call has no folder to work with, because the view answers with an empty string. The second call gets the back folder from the view. This is the right skeleton, but the assertions after both calls are weak.

After the first call the comment states that nothing is extracted and that this is no failure. The code checks that the view was shown exactly one line, the folder prompt, and that Runner.ErrorList is empty. Neither check looks at the disk. If ExtractArchive unpacked beside the zip when the answer is empty and added no message, the test would still pass, although its comment would be false.

After the second call the test runs find for the .txt files and searches the output for "/a.txt" and "/sub/b.txt", each followed by a line break. That proves that two directory entries exist and nothing about what they hold. Suppose b.txt comes out with length 0. The output still contains "/sub/b.txt", so the present check passes. When the check reads the bytes instead, it compares an empty string with "bee" and fails, which is what a restore test has to do.

SetUp writes the two source files with literal contents: 5000 letters a for a.txt and "bee" for b.txt. To compare the extracted files with them, the expectation needs the same values. I give both texts a name, kTextA and kTextB, and use them in SetUp as well as in the comparison. The input bytes stay identical, so the archive built from them should not change for the other tests of this fixture.

The other gap is the form of X that names its destination. TExtrParams documents word 3 as the masks and word 4 as the destination, with an empty destination when word 4 is absent. The TRunProgress header says that ChooseFolder is for a command line that names no folder. So a command line with all the words must lead to extraction without a question, and one with a mask but no destination must still ask. The lines of this test cover neither form.

Each additional case would need the same five steps: parse, set Runner.ExtrParams, clear the recording, call the command and reset the pointer. I put them into a fixture method, Extract, which takes the words after the letter X and returns what the view was shown. A useful side effect is that Runner.ExtrParams never outlives the TExtrParams object it points to. In the present test, a failing ASSERT_TRUE after the run comes after the reset, but nothing in the structure guarantees that order for a new case.

I considered a separate fixture class for X whose SetUp already builds the zip. It would save two lines per test, but the existing test would then move to another suite name, and anybody who filters by EngineView would lose it. Keeping the helpers in EngineView leaves the test name alone, and every test still states openly that it runs the profile first.

Finding the extracted files needs some care. The present check accepts any folders in front of "/a.txt", so the archive probably stores more than the bare names, and I do not want to fix that prefix in a test about extraction. The helper Extracted therefore lets find match the end of the path, case included, and turns the hit into a Windows path that ReadFile can open. The old requirement that b.txt lies in sub is kept, because the tail searched for is still "/sub/b.txt".

For the case without a chosen folder I take the listings of the temporary folder and of its out folder before the call and compare them afterwards. Comparing before with after is better than writing down the expected names, since the test should not depend on what the run leaves beside the zip. The loop covers two command lines, the zip alone and the zip followed by *.*. Both must show the single line "choose Specify folder to extract" and leave both listings as they were.

For a named destination, take X with the quoted zip, *.* and the quoted folder plain. The expected recording is "reset" and then "caption Extracting Docs.zip", which is the sequence of the present second call without its first line. I also let the view offer a different folder, asked, and require that it stays empty. If the command consulted the view after all, the prompt would appear in the recording and the files would probably land in the wrong place.

The same test runs once more with /o- in front of the zip. The header says that switches may stand anywhere and that the positional words are counted after the switches are taken out. With the switch as the first word after X, a parser that counted it would read the zip's path as the mask. The target folder switched is new and empty, so the case does not depend on what happens when a file exists and overwriting is off. I would rather not assert that behaviour from a guess.

The last test repeats an extraction into one folder. TExtrParams starts with OverWriteFlag set, so without a switch a changed file must be replaced. After the first pass the test writes "changed" into the extracted b.txt, deletes the extracted a.txt and puts an own.txt with "mine" beside them. After the second pass b.txt must read "bee" again, a.txt must be back with its 5000 letters, and own.txt must still read "mine". This is how somebody restores a damaged folder, and it shows that X neither skips existing files nor clears the target.

I deliberately use only *.* as a mask. How the library matches a narrower mask against stored paths is something I would have to check before pinning it down. Likewise, I assert exit code 0 only after extractions that must succeed, because the header defines 0 as complete success. For a choice that was declined, the empty error list remains the check, as it is today.

The introductory comment names only the run engine and the test command, so it has to mention extraction and the comparison of contents too. Nothing outside the tests needs to change. The additional cases use the same profile, the same view and the helpers of qbtest and tk, and everything they extract lies in the fixture's temporary folder. Each of them should pass with the program as it stands, and a failure would point to a real difference between the documented behaviour of X and its code.

@@ -1,6 +1,7 @@
-// The run engine and the test command on a real profile, without the progress window:
-// this program links the runner library alone (not the window's sources), and a view of
-// its own records what the engine shows. The zip is read back by Python's reader.
+// The run engine, the test and the extract command on a real profile, without the
+// progress window: this program links the runner library alone (not the window's
+// sources), and a view of its own records what the engine shows. The zip is read back by
+// Python's reader, and what X extracts from it is compared with the source files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,10 @@
 
 using qbtest::RegRead;
 using qbtest::RegWrite;
+
+// The profile's two files, as they go into the zip and must come out of it again.
+const std::string kTextA(5000, 'a');  // a.txt
+const std::string kTextB = "bee";     // sub\b.txt
 
 // Records everything the engine shows, in order, and the files its components report.
 class TRecordingView : public TRunProgress {
@@ -81,8 +86,8 @@
     for (const std::string& log : Logs()) tk::RemoveFile(GetLogsDir() + log);
     qbtest::MakeDirs(dir_ / "src\\sub\\");
     qbtest::MakeDirs(dir_ / "out\\");
-    qbtest::WriteFile(dir_ / "src\\a.txt", std::string(5000, 'a'));
-    qbtest::WriteFile(dir_ / "src\\sub\\b.txt", "bee");
+    qbtest::WriteFile(dir_ / "src\\a.txt", kTextA);
+    qbtest::WriteFile(dir_ / "src\\sub\\b.txt", kTextB);
     RegWrite("Profiles\\Docs", "pn", "Docs");
     RegWrite("Profiles\\Docs", "zf", dir_ / "out\\Docs.zip");
     RegWrite("Profiles\\Docs", "il", dir_ / "src\\*.*");
@@ -106,6 +111,31 @@
   std::string Colors(int index) const {
     return "colors " + std::to_string(static_cast<tk::TColor>(ini_->GetProgressColor(index))) + " " +
            std::to_string(index == 1 ? ini_->GetContrast() : ini_->GetContrast2());
+  }
+
+  static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  // Runs X with these words after its letter; returns what the view was shown meanwhile.
+  std::vector<std::string> Extract(const std::string& words) {
+    TExtrParams xp;
+    xp.Parse("RunQb.exe X " + words);
+    Runner.ExtrParams = &xp;
+    view_.shown.clear();
+    ExtractArchive(view_);
+    Runner.ExtrParams = nullptr;
+    return view_.shown;
+  }
+  // The file below folder whose path ends in tail (written with '/'), "" when none does.
+  static std::string Extracted(const std::string& folder, const std::string& tail) {
+    std::string found;
+    qbtest::RunUnix("cd '" + qbtest::ToUnixPath(folder) + "' && find . -type f -path '*" + tail + "'", &found);
+    found = tk::Trim(found);
+    return found.empty() ? found : folder + "\\" + tk::ReplaceAll(found.substr(2), "/", "\\");
+  }
+  // Both files of the profile lie below folder, byte for byte.
+  static void ExpectFilesIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(qbtest::ReadFile(Extracted(folder, "/a.txt")), kTextA);
+    EXPECT_EQ(qbtest::ReadFile(Extracted(folder, "/sub/b.txt")), kTextB);
   }
 
   qbtest::TempDir dir_;
@@ -166,27 +196,74 @@
 TEST_F(EngineView, ExtractWithoutADestinationAsksTheViewForTheFolder) {
   RunProfiles(view_);
   ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
-  TExtrParams xp;
-  xp.Parse("RunQb.exe X \"" + dir_ / "out\\Docs.zip" + "\"");
-  Runner.ExtrParams = &xp;
-  // None chosen: nothing is extracted, and that is no failure.
-  view_.shown.clear();
-  ExtractArchive(view_);
-  EXPECT_EQ(view_.shown, std::vector<std::string>{"choose Specify folder to extract"});
-  EXPECT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  const std::string zip = Quoted(dir_ / "out\\Docs.zip");
+  // None chosen: nothing is extracted, and that is no failure. Masks alone name no folder.
+  const std::vector<std::string> top = qbtest::ListDir(dir_.path());
+  const std::vector<std::string> out = qbtest::ListDir(dir_ / "out\\");
+  for (const std::string& words : {zip, zip + " *.*"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(Extract(words), std::vector<std::string>{"choose Specify folder to extract"});
+    EXPECT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+    EXPECT_EQ(qbtest::ListDir(dir_.path()), top);
+    EXPECT_EQ(qbtest::ListDir(dir_ / "out\\"), out);
+  }
 
   // The chosen folder gets the files.
   qbtest::MakeDirs(dir_ / "back\\");
   view_.folder = dir_ / "back";
-  view_.shown.clear();
-  ExtractArchive(view_);
-  Runner.ExtrParams = nullptr;
-  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
-  EXPECT_EQ(view_.shown,
+  EXPECT_EQ(Extract(zip),
             (std::vector<std::string>{"choose Specify folder to extract", "reset", "caption Extracting Docs.zip"}));
-  std::string found;
-  qbtest::RunUnix("cd '" + qbtest::ToUnixPath(dir_ / "back") + "' && find . -name '*.txt' | sort", &found);
-  EXPECT_TRUE(found.find("/a.txt\n") != std::string::npos && found.find("/sub/b.txt\n") != std::string::npos) << found;
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  ExpectFilesIn(dir_ / "back");
+}
+
+// X with a destination extracts there and asks nothing, wherever a switch stands.
+TEST_F(EngineView, ExtractToANamedDestinationDoesNotAskTheView) {
+  RunProfiles(view_);
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  const std::string zip = Quoted(dir_ / "out\\Docs.zip");
+  const std::vector<std::string> extracting = {"reset", "caption Extracting Docs.zip"};
+  // A folder the view would answer with, were it asked.
+  qbtest::MakeDirs(dir_ / "asked\\");
+  view_.folder = dir_ / "asked";
+
+  qbtest::MakeDirs(dir_ / "plain\\");
+  EXPECT_EQ(Extract(zip + " *.* " + Quoted(dir_ / "plain")), extracting);
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  ExpectFilesIn(dir_ / "plain");
+
+  // The switch before the zip is not counted among the words.
+  qbtest::MakeDirs(dir_ / "switched\\");
+  EXPECT_EQ(Extract("/o- " + zip + " *.* " + Quoted(dir_ / "switched")), extracting);
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  ExpectFilesIn(dir_ / "switched");
+
+  EXPECT_TRUE(qbtest::ListDir(dir_ / "asked\\").empty());
+  EXPECT_EQ(Runner.ExitCode(), 0);
+}
+
+// Without a switch X overwrites: a second extraction repairs what happened to the first.
+TEST_F(EngineView, ExtractingAgainRestoresChangedAndDeletedFiles) {
+  RunProfiles(view_);
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  const std::string back = dir_ / "back";
+  const std::string words = Quoted(dir_ / "out\\Docs.zip") + " *.* " + Quoted(back);
+  qbtest::MakeDirs(back + "\\");
+  Extract(words);
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  const std::string a = Extracted(back, "/a.txt");
+  const std::string b = Extracted(back, "/sub/b.txt");
+  ASSERT_FALSE(a.empty() || b.empty());
+
+  ASSERT_TRUE(tk::RemoveFile(a));
+  qbtest::WriteFile(b, "changed");
+  qbtest::WriteFile(back + "\\own.txt", "mine");
+  EXPECT_EQ(Extract(words), (std::vector<std::string>{"reset", "caption Extracting Docs.zip"}));
+  ASSERT_TRUE(Runner.ErrorList.Empty()) << Runner.ErrorList.Text();
+  ExpectFilesIn(back);
+  // A file that is not in the zip stays as it is.
+  EXPECT_EQ(qbtest::ReadFile(back + "\\own.txt"), "mine");
+  EXPECT_EQ(Runner.ExitCode(), 0);
 }
 
 }  // namespace
